The benchmarks time plans() only without a CompileMemo, and only for clients that override nothing. The daemon keeps a memo from one reconcile to the next, and some clients have groups of their own, so the present figures miss what a repeated pass costs. Please also measure a fleet where some clients on each server replace their groups. Time that fleet in three ways: without a memo, with a memo from an earlier pass, and with a memo when one group's entries differ on each pass. The existing benchmark names, arguments and workloads must stay comparable with earlier figures.

BM_Plans calls plans() with three arguments: the source, the state and the client source. The two remaining parameters of plans() default to nullptr, so each timed iteration compiles without a CompileMemo. That is a useful worst case, but it is not the usual one. The runtime service owns a memo and keeps it from one pass to the next, so most reconciles in a running daemon probably find nearly every plan in it.

The second gap is in the fleet itself. Each client gets `ClientPolicyOverride{}`, so all clients of one server make the same selection. PolicyCompiler has compileLike for inputs that differ only in their addresses, and plans() probably uses it here. If so, the present fleet needs about one real compile per server however many clients it has, and a memo measured on it would have very little to save. The memo figures therefore need a fleet with mixed selections.

I give the Fleet constructor a third parameter, `overrideEvery`, which defaults to 0. With 0 no client overrides anything, so the two-argument construction builds the same servers and clients as today. With a positive value, one client in that many on each server has `groups_mode` "replace" and a list of three groups. Three is fewer than the five groups of a server's defaults, so such a list always differs from the inherited one.

The choice has to use the client's position on its server, `c / kServers`, and not `c` itself. There are 20 servers and the interval is 4, so testing `c % 4` would put every override on servers 0, 4, 8, 12 and 16 and leave the other fifteen servers uniform. Testing the position gives every server the same share of overriding clients.

The first replaced group is `s * kGroupsPerServer + position`, taken modulo the catalog size. Take client c83 with 50 groups: its server is 3 and its position is 4. Today its override is empty and it follows the server's defaults. In the new fleet, position 4 is divisible by 4, so it replaces them with group-19, group-20 and group-21. Client c63 is on the same server at position 3 and still overrides nothing.

With 1000 clients each server has positions 0 to 49, of which 13 are divisible by 4. That makes 260 overriding clients, and with 50 groups the 13 lists on one server all start at a different group. With 5000 clients and 200 groups, a server has 63 overriding clients and their starting groups repeat after 50. A few repeated selections do no harm, because real clients can share a list too. The three ids within one list are always distinct, since both catalog sizes are far above three, and that matters because an id named twice is refused as INVALID_POLICY.

For the changing group I need two catalogs that differ in one group. PolicySource has a `proposed` member that could carry the second one in memory, but it is read in place of policy.json. A pass using it would skip reading the file, and its time could not be set against the memo benchmark that does read it. Rewriting policy.json inside the loop would either put the write into the measurement or need the timer paused on every iteration. So the constructor writes both catalogs before any timing starts, the second one into a subdirectory named `edited`.

The file is read with an owner check, and I want both directories to look alike to it. mkdtemp creates its directory with mode 0700, so I set the same mode on the subdirectory and do not leave it to the umask. The code that writes a catalog and sets mode 0600 moves into `writeCatalog`, which serves both directories. The comment about the unnamed stream moves with it, because the order of closing and chmod still matters. The subdirectory lies inside `dir_`, so the fleet's cleanup should remove it as well.

The edited catalog has revision 2, and its group-0 lacks the last line. Suppose the entries were "10.0.0.0/24\n172.16.0.0/24\n", which is 26 characters. Searching backwards from index 24 skips the final line feed and finds the one at index 11, and erasing from index 12 leaves "10.0.0.0/24\n". The shortened text is still a list of whole lines and cannot exceed the size limit. Only group-0 differs, so a memo entry that does not read group-0 should still hold.

Three new benchmarks then share the mixed fleet. BM_PlansOverrides is the baseline without a memo, BM_PlansRemembered passes a memo that one untimed pass has filled, and BM_PlansAfterEdit switches between the two sources. In the last one the untimed pass uses `sources[0]`, so the first timed pass must use `sources[1]`. Otherwise that pass would find everything in the memo and pull the figure down. Flipping `pass` before the call gives the sequence 1, 0, 1, 0.

I do not call `keepUsed()` in the loops. It forgets entries that no compile has used since its last call, and if plans() already calls it at the end of a pass, a second call would empty the memo and spoil the measurement. That still has to be checked, but the benchmarks do not depend on the answer. The same selections return on every pass and entries are keyed by networks and selection, so the memo should not grow.

I leave the function body and arguments of BM_Plans alone. A third argument there would change names such as BM_Plans/50/1000 and break comparison with earlier figures. Two comments need correcting, however. The one on items speaks of "both benchmarks", and the one above the per-client benchmark says "the same clients", which would now seem to mean the overriding fleet. The opening comment of the file also has to mention the memo.

After building, a short run should complete all three new benchmarks without an exception, which shows that the override lists and the second catalog are accepted. I would expect BM_PlansRemembered to be the fastest of the three and BM_PlansAfterEdit to fall between it and BM_PlansOverrides, but that is an expectation and not a check to write down. Whether remembered plans equal fresh ones is a matter for the policy tests, and the benchmark should only measure.

@@ -1,5 +1,6 @@
 // One plans() pass over a large catalog and many clients, as every network
-// reconcile runs it, beside the same work done by one CompilePolicy per client.
+// reconcile runs it, without a CompileMemo and with that of an earlier pass,
+// beside the same work done by one CompilePolicy per client.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 constexpr int kServers = 20;
 constexpr int kGroupsPerServer = 5;
+// In a fleet with overrides, one client in four replaces its server's groups by three others.
+constexpr int kOverrideEvery = 4;
+constexpr int kGroupsPerOverride = 3;
 
 // Group g holds up to 8 KiB of /24 networks inside 10.g.0.0/16 and 172.16-31.
 std::string groupEntries(int g) {
@@ -32,7 +36,8 @@
 
 class Fleet : public ServerClientSource {
  public:
-  Fleet(int groups, int clients) {
+  // With overrideEvery above 0, one client in that many on each server has groups of its own.
+  Fleet(int groups, int clients, int overrideEvery = 0) {
     // mkdtemp writes the chosen name into its argument, so the template has to be a writable
     // array.
     char tmpl[] = "/tmp/plans-bench-XXXXXX";
@@ -43,11 +48,16 @@
       std::string id = "group-" + std::to_string(g);
       (*catalog.groups)[id] = NetworkGroup{.id = id, .name = id, .entries = groupEntries(g), .uplink_id = ""};
     }
-    fs::path file = dir_ / "policy.json";
-    // The unnamed stream closes at the end of this statement, so the catalog is fully on disk
-    // before its mode changes.
-    std::ofstream(file) << common::json::encode(catalog);
-    ::chmod(file.c_str(), 0600);
+    writeCatalog(dir_, catalog);
+
+    // The catalog after an edit of one group: group-0 without its last line.
+    catalog.revision = 2;
+    std::string& entries = (*catalog.groups)["group-0"].entries;
+    entries.erase(entries.rfind('\n', entries.size() - 2) + 1);
+    edited_ = dir_ / "edited";
+    fs::create_directory(edited_);
+    ::chmod(edited_.c_str(), 0700);  // as mkdtemp makes dir_
+    writeCatalog(edited_, catalog);
 
     for (int s = 0; s < kServers; ++s) {
       std::string key = "wg" + std::to_string(s);
@@ -67,10 +77,19 @@
       int s = c % kServers;
       std::string key = "wg" + std::to_string(s);
       std::string name = "c" + std::to_string(c);
-      // The entry must exist even though it overrides nothing: the per-client benchmark looks it
+      // The entry must exist even when it overrides nothing: the per-client benchmark looks it
       // up with at(), which throws on a missing name.
-      state_.servers[key].clients[name] = ClientPolicyOverride{};
-      int host = 2 + c / kServers;
+      ClientPolicyOverride& change = state_.servers[key].clients[name];
+      // Counted within the server, so that every server gets its share of overrides.
+      int position = c / kServers;
+      if (overrideEvery > 0 && position % overrideEvery == 0) {
+        change.groups_mode = "replace";
+        int first = s * kGroupsPerServer + position;
+        for (int k = 0; k < kGroupsPerOverride; ++k) {
+          change.group_ids.push_back("group-" + std::to_string((first + k) % groups));
+        }
+      }
+      int host = 2 + position;
       clients_[key].push_back(
           {name, "10.200." + std::to_string(s) + "." + std::to_string(host % 254 + 1) + "/32"});
     }
@@ -87,10 +106,25 @@
   }
 
   PolicySource source() const { return {.webState = dir_, .policyUID = geteuid(), .simpleMode = true}; }
+  // The same, but reading the catalog in which group-0 is edited.
+  PolicySource editedSource() const {
+    PolicySource edited = source();
+    edited.webState = edited_;
+    return edited;
+  }
   const PlanState& state() const { return state_; }
 
  private:
+  static void writeCatalog(const fs::path& dir, const PolicyCatalog& catalog) {
+    fs::path file = dir / "policy.json";
+    // The unnamed stream closes at the end of this statement, so the catalog is fully on disk
+    // before its mode changes.
+    std::ofstream(file) << common::json::encode(catalog);
+    ::chmod(file.c_str(), 0600);
+  }
+
   fs::path dir_;
+  fs::path edited_;  // inside dir_
   PlanState state_;
   std::map<std::string, std::vector<Client>> clients_;
 };
@@ -102,12 +136,54 @@
     auto bound = plans(fleet.source(), fleet.state(), fleet);
     benchmark::DoNotOptimize(bound.data());
   }
-  // Items are clients, which makes the rate clients per second in both benchmarks.
+  // Items are clients, which makes the rate clients per second in every benchmark here.
   st.SetItemsProcessed(st.iterations() * st.range(1));
 }
 BENCHMARK(BM_Plans)->Args({50, 1000})->Args({200, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
-// The same clients compiled one by one, each validating the catalog again.
+// A fleet with overrides and no memo: the figure the two benchmarks after it compare with.
+void BM_PlansOverrides(benchmark::State& st) {
+  Fleet fleet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), kOverrideEvery);
+  for (auto _ : st) {
+    auto bound = plans(fleet.source(), fleet.state(), fleet);
+    benchmark::DoNotOptimize(bound.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_PlansOverrides)->Args({50, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
+
+// A pass with the memo of the pass before it, nothing having changed in between.
+void BM_PlansRemembered(benchmark::State& st) {
+  Fleet fleet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), kOverrideEvery);
+  CompileMemo memo;
+  // Fills the memo, unmeasured.
+  plans(fleet.source(), fleet.state(), fleet, nullptr, &memo);
+  for (auto _ : st) {
+    auto bound = plans(fleet.source(), fleet.state(), fleet, nullptr, &memo);
+    benchmark::DoNotOptimize(bound.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_PlansRemembered)->Args({50, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
+
+// A pass with the memo of the pass before it, group-0 having changed in between.
+void BM_PlansAfterEdit(benchmark::State& st) {
+  Fleet fleet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), kOverrideEvery);
+  const PolicySource sources[] = {fleet.source(), fleet.editedSource()};
+  CompileMemo memo;
+  plans(sources[0], fleet.state(), fleet, nullptr, &memo);
+  int pass = 0;
+  for (auto _ : st) {
+    // Flipped first: the memo already holds the plans of sources[0].
+    pass ^= 1;
+    auto bound = plans(sources[pass], fleet.state(), fleet, nullptr, &memo);
+    benchmark::DoNotOptimize(bound.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_PlansAfterEdit)->Args({50, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
+
+// The clients of BM_Plans compiled one by one, each validating the catalog again.
 void BM_CompilePolicyPerClient(benchmark::State& st) {
   Fleet fleet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   // Loaded once before timing, so reading the file is not part of this figure.
